Gemm takes B's column count by A's rank and steps A and B forward one matrix per product. One weight matrix therefore cannot serve a batch. Let A and B differ in rank and reuse a smaller stack in order, as MatMul does. An empty stack should fail if Y has matrices.

MultiplyMatrices derives a single index, last, from A's rank and uses it for B's shape as well. It then passes the matrix count of Y to MultiplyStack three times, so A and B are both treated as if they held as many matrices as Y. That is right only when both operands have the same rank and a full stack. A common layout is a batch of A against one shared B, and this code cannot express it.

Take A [4, 2, 3] and B [3, 5] with Y [4, 2, 5] and no transposition. At present last is 2, so N comes from index 2 of a shape that has only indices 0 and 1, and the result is meaningless. With B [1, 3, 5] N is correctly 5, but B's count is given as 4, so product 1 asks for a second matrix that B does not have. With an index and a count of B's own, N is 5 and B's count is 1 in both cases, and all four products use the same B.

MultiplyStack already picks matrix i % aCount of A and i % bCount of B, so the operator only has to supply true counts. MatmulGetCount gives the product of all dimensions but the last two, and 1 below rank 3, which is also what the present ShapeCount call yields for Y. I prefer this to expanding the smaller operand into memory, because the work space is sized for Y's elements and would probably not hold it. Reuse goes in order through the flat stack, which matches MatMul; it is not a broadcast per dimension.

A count of 0 is not allowed in MultiplyStack when there is a product to compute, so MultiplyMatrices reports that case and the operator returns kFailure without a message. Y is already cleared by then, which fits the convention that whatever was written before a failure stays. If Y has no matrices either, nothing fails there. Operands with full stacks and equal ranks give the same arguments as today, and a larger stack still has its first matrices used. Tests should pin down a shared B of rank 2 and of rank 3, a shared A, a stack of 2 against 4 products, both transpositions with differing ranks, and the empty stack.

@@ -3,8 +3,8 @@
 //
 // With C the products accumulate onto the broadcast C in the work space; Y is cleared in between and copied at the end.
 // Without C they accumulate onto the cleared Y, so that a NaN or infinite beta still makes NaN. The number of matrices
-// follows Y alone, and A and B both move on by a whole matrix each time. The stride records in the model buffer are
-// written although nothing here reads them again.
+// follows Y alone; A and B each have a rank and a stack of their own, and a smaller stack is used over again in order.
+// The stride records in the model buffer are written although nothing here reads them again.
 
 #include <string.h>
 
@@ -35,15 +35,23 @@
     CopyBroadcast(to, CompactShape(out.shape, out.dimNum), c.data, CompactShape(c.shape, c.dimNum));
 }
 
-void MultiplyMatrices(const GemmAttr& attr, const Input& a, const Input& b, const Output& out, float* sum)
+// One product for each matrix of Y. False when A or B has no matrix but Y has.
+bool MultiplyMatrices(const GemmAttr& attr, const Input& a, const Input& b, const Output& out, float* sum)
 {
-    const int32_t last = a.dimNum - 1;  // A's, for B's shape as well
+    const int32_t last = a.dimNum - 1;
+    const int32_t lastOfB = b.dimNum - 1;
     const uint32_t M = a.shape[attr.transA != 0 ? last : last - 1];
     const uint32_t K = a.shape[attr.transA != 0 ? last - 1 : last];
-    const uint32_t N = b.shape[attr.transB != 0 ? last - 1 : last];
-    const int32_t matrices = static_cast<int32_t>(ShapeCount(out.shape, out.dimNum, 0, out.dimNum - 2));
-    MultiplyStack({attr.transA, attr.transB, M, N, K, attr.alpha, a.data, b.data, attr.beta, sum}, matrices, matrices,
+    const uint32_t N = b.shape[attr.transB != 0 ? lastOfB - 1 : lastOfB];
+    const int32_t aCount = MatmulGetCount(a.shape, a.dimNum);
+    const int32_t bCount = MatmulGetCount(b.shape, b.dimNum);
+    const int32_t matrices = MatmulGetCount(out.shape, out.dimNum);
+    if (matrices != 0 && (aCount == 0 || bCount == 0)) {
+        return false;
+    }
+    MultiplyStack({attr.transA, attr.transB, M, N, K, attr.alpha, a.data, b.data, attr.beta, sum}, aCount, bCount,
                   matrices);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +73,9 @@
     if (out.count != 0) {
         memset(out.data, 0, size_t{out.count} * sizeof(float));
     }
-    MultiplyMatrices(attr, in[0], in[1], out, sum);
+    if (!MultiplyMatrices(attr, in[0], in[1], out, sum)) {
+        return kFailure;
+    }
     if (hasC && out.count != 0) {
         memcpy(out.data, sum, size_t{out.count} * sizeof(float));
     }
